store_cards says too little about what goes wrong while it stores. When GTCL_DLL does not store a card, the caller only sees a higher refused or failed count, with no hint of which card or why. Well parameters that cannot be read, a pump card that cannot be computed or stored, and a transaction that cannot be opened leave no trace at all. Each of these should reach the caller as a Python warning that gives the reason, and names the card where one is concerned. The counts stay as they are, and these warnings must not undo cards already handled. The docstring should mention them.

StoreCards learns a good deal about what goes wrong and passes on very little of it. Wells turns a failed ReadWellParameters into an empty map and drops the Status. batch.Begin() is reduced to a bool. The result of StorePumpCard is cast to void, and a pump card that fails to compute skips the store without a word. When the outcome is neither kStored nor kAlreadyStored, a counter goes up and nothing else happens.

All of these are deliberate as control flow, and I keep them that way. An unreadable parameter table should cost only the pump cards, and a pump card that cannot be stored is computed anew where it is read. A missing batch merely means that each card commits on its own. What is wrong is that the caller cannot tell most of these situations from a clean run, although the library hands back a message for most of them.

Take a card of well W1 with the time "2026-13-01 08:00:00". Month 13 probably gets past the checks made before the packet is built, and GTCL_DLL then reports kSkipped, which covers a time byte out of range. Today refused goes up by one and the caller has to guess which card it was. With the change refused still goes up by one, and the caller also gets "W1 2026-13-01 08:00:00: unknown well or a time out of range; not stored".

The second example is a stored card whose well has an unusable pump depth. PumpCardInputFromFigure fails with a message naming the field, pump carries that Status, and the present code goes on silently with stored increased. If that message were "pump_depth_m is zero", the new warning would read "W1 2026-03-01 08:00:00: pump card not computed: pump_depth_m is zero; the card itself is stored". The stored count does not move, because the card really is stored.

The obvious way is to call warnings.warn at the spot where each problem shows up. I decide against that because a Python filter can turn a warning into an exception. Raised inside the loop, that exception would destroy the open StoreBatch, which rolls back, so a lost pump card would cost the caller every card of the call. It would also skip FreeFigureList for the current result and FreePacketList for the packets.

So I collect the texts in a vector called notes and give them once the commit has succeeded. By then the packets are freed and the rows are durable. Under an error filter the first collected warning still ends the call with an exception, and the counts are not returned, but the cards stay stored. A diagnostic should not be able to undo the work it describes.

The consequence is that a failed commit raises the database error as it does now, and the collected texts are not given. I accept that. Warning before Raise would let an error filter replace the database error with some lesser complaint, and when nothing of the batch is stored, the commit message is the one that matters. Its text stays unchanged.

For the outcomes I need words, since LastCardStore gives an enum and no message. A small function, NotStoredReason, maps kSkipped, kRefused and kFailed to the meanings that store_batch.h documents for them. It uses a switch without a default, so the compiler can point at it if an outcome is ever added. kStored and kAlreadyStored fall through to a neutral text that the caller of this function does not reach, because it sits in the else branch.

Wells takes notes as a second argument and appends its reason there, with the library's message in the middle. It runs before the batch exists, so warning directly would lose nothing, but an error filter would then stop the whole call over a table that only the pump cards need. For the batch I keep the Status of Begin in a variable and derive batched from it, so the later test on batched works as before.

For the pump card, one Status called kept holds either the outcome of StorePumpCard or the reason why there was nothing to store. The text says "not computed" or "not stored" accordingly, since the first points at the well's data and the second at the database. StorePumpCard returns ok when the row exists already, so storing the same card twice does not warn on that account. A well without an entry in params stays quiet, because having no parameters is a normal state and not a failure.

The texts use c.well and c.time, which are UTF-8, and not the ID of the returned Figure, which is GBK and might not convert to a Python string. The returned dict keeps its keys and values, so code that compares it sees no difference. What a caller does notice is the new warnings and, under an error filter, an exception where there was none. The docstring therefore says that warnings come, and that those about storing come after the commit.

A test should store a card with month 13 beside a good one and check for one warning that names the card, with refused at 1 and stored at 1. Another should give a well an unusable parameter and expect the pump card warning while stored is still 1. The most valuable one repeats that second case with warnings turned into errors, expects the exception, and then reads the card back to show that it was committed. A clean run should give none of the new warnings.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bind.h"
 #include "card.h"
@@ -125,12 +126,32 @@
 
 // JingCS rows in record units, as the analysis reads them (the library's
 // one scaling: the same float bits GTCL_DLL analyses with); none when the
-// table cannot be read.
-std::map<std::string, JingParam> Wells(Database& db) {
+// table cannot be read, and then notes gets the reason.
+std::map<std::string, JingParam> Wells(Database& db, std::vector<std::string>& notes) {
   Result<std::map<std::string, JingParam>> wells = db.ReadWellParameters();
+  if (wells.ok()) return std::move(*wells);
   // An unreadable table costs the pump cards alone: StoreCards then finds no parameters for a
   // well, but still hands the card to GTCL_DLL.
-  return wells.ok() ? std::move(*wells) : std::map<std::string, JingParam>();
+  notes.push_back("the well parameters cannot be read: " + wells.status().message() +
+                  "; no pump cards stored");
+  return {};
+}
+
+// Why GTCL_DLL did not store a card, in words for the warning. The library
+// gives no message with the outcome, only its kind.
+const char* NotStoredReason(CardStore outcome) {
+  switch (outcome) {
+    case CardStore::kSkipped:
+      return "unknown well or a time out of range";
+    case CardStore::kRefused:
+      return "a number of it is not finite";
+    case CardStore::kFailed:
+      return "the database store failed (see the library's log)";
+    case CardStore::kStored:
+    case CardStore::kAlreadyStored:
+      break;
+  }
+  return "no reason known";
 }
 
 // Stores the cards in a folder the way `tervolin import` does: GTCL_DLL
@@ -142,7 +163,10 @@
   // InFolder changes it.
   const std::string connection = Unwrap(FolderConnectionText(folder));
   std::unique_ptr<Database> db = Unwrap(Database::Open(connection));
-  const std::map<std::string, JingParam> params = Wells(*db);
+  // What went wrong without ending the call. Collected here and given as warnings after the
+  // commit, since a filter that turns warnings into errors would otherwise roll the batch back.
+  std::vector<std::string> notes;
+  const std::map<std::string, JingParam> params = Wells(*db, notes);
   // Declared before batch and so destroyed after it: the folder is still the current directory
   // when the batch ends.
   InFolder here(folder);
@@ -159,7 +183,12 @@
   size_t stored = 0, already = 0, refused = 0, failed = 0, analysed = 0;
   const py::module_ warnings = py::module_::import("warnings");
   StoreBatch batch;
-  const bool batched = batch.Begin().ok();
+  const Status begun = batch.Begin();
+  const bool batched = begun.ok();
+  if (!batched) {
+    notes.push_back("no single transaction for the cards: " + begun.message() +
+                    "; each card commits on its own");
+  }
   GTDLY* packets = nullptr;
   for (py::handle h : cards) {
     Card& c = h.cast<Card&>();
@@ -202,13 +231,21 @@
         Result<PumpCardInput> in = PumpCardInputFromFigure(*result.Card, well->second);
         Result<PumpCardResult> pump =
             in.ok() ? ComputePumpCard(*in) : Result<PumpCardResult>(in.status());
-        // A pump card that cannot be stored is computed anew where it is read.
-        if (pump.ok()) (void)StorePumpCard(PumpCardToRow(*pump, c.well, c.time));
+        // A pump card that cannot be stored is computed anew where it is read, so this is worth a
+        // warning but does not change the card's count.
+        const Status kept = pump.ok() ? StorePumpCard(PumpCardToRow(*pump, c.well, c.time))
+                                      : Status(pump.status());
+        if (!kept.ok()) {
+          notes.push_back(c.well + " " + c.time + ": pump card not " +
+                          (pump.ok() ? "stored: " : "computed: ") + kept.message() +
+                          "; the card itself is stored");
+        }
       }
     } else {
       // Any outcome other than stored, already stored or failed counts as refused, together with
       // the cards turned away above for their well or time.
       ++(outcome == CardStore::kFailed ? failed : refused);
+      notes.push_back(c.well + " " + c.time + ": " + NotStoredReason(outcome) + "; not stored");
     }
     FreeFigureList(result.Card);
   }
@@ -217,6 +254,9 @@
     Status committed = batch.Commit();
     if (!committed.ok()) Raise(Status::Database("the cards did not commit: " + committed.message()));
   }
+  // The rows are durable and the packets freed by now, so a warning raised as an error loses
+  // only the counts.
+  for (const std::string& note : notes) warnings.attr("warn")(note);
   py::dict counts;
   // Each card raises exactly one of stored, already_stored, refused and failed, so those four add
   // up to this number; analysed is counted apart from them.
@@ -249,7 +289,10 @@
         "Stores Cards in a field folder (made with `tervolin init`) as `tervolin import` does: "
         "packet, card, curve and pump card, analysed, in one transaction; a card stored already "
         "is not stored twice. Each card's well must be in the folder's GT.cfg. Returns the "
-        "counts (cards, analysed, stored, already_stored, refused, failed). The library reads "
+        "counts (cards, analysed, stored, already_stored, refused, failed). A card that is not "
+        "stored is warned about with the reason, and so are a pump card that cannot be computed "
+        "or stored, well parameters that cannot be read and a transaction that cannot be "
+        "opened; warnings about storing come after the commit. The library reads "
         "the folder's Setting.ini and GT.cfg from the current directory, so the call works in "
         "the folder and goes back: not for threads that rely on the current directory.");
 }
